With auto-scale on, a text field accepts a font size as soon as the laid-out lines fit the box. When word wrap splits a long word across two lines, those lines can fit, so the field keeps the large size and shows the word in pieces. On a narrow button or label this looks broken. Auto-scale should keep shrinking while a run of letters or digits that is split between lines is wider than the room in the box, measured in the field's own format. Chinese and Japanese text, which may break between any two characters, should not shrink for that reason.

Auto-scale decides with the `fits` lambda in `fittingFontSize`, which compares `box.textWidth()` with `availW` and `box.textHeight()` with `availH`. Both figures describe the text after wrapping. If the classic layout cuts a word that is too wide for a line, which it probably does, each piece is a line within `availW`, and the lambda is satisfied. Nothing in it asks where the lines break. Callers such as `Match3PlayFieldPiece` and `HintButton` turn auto-scale on for short labels, where a word in two pieces is most noticeable.

Take room of 100 by 80 and one word at size 30 that would be 150 wide on one line. Wrapped, it might become lines of 95 and 55 with a total height of 70. Today `fits()` is true, because 95 is at most 100 and 70 is at most 80, so the size stays 30 and the word is split. With the new check the width compared is 150, which fails. The ratio is min(100/150, 80/70), about 0.67, so there is no jump, and the loop goes down a point at a time. If the width follows the size at 5 per point, it stops at 20, where the word is 100 wide.

The box already gives me what I need to detect this. `lineMetrics(i).offset` is the first byte of a line in the text, and `text()` is the text without markup, so this also works for HTML. If the bytes on both sides of a line start belong to word characters, the line starts inside a word. I then extend to both ends of that word and take its full width from `measureText`. I prefer this to measuring every word of the text, because an ordinary text whose lines break at spaces then costs only a look at each line start.

The full width goes into a `widest` lambda, the larger of `box.textWidth()` and the widest split word, and both `fits` and the jump ratio use it. Using it in `fits` alone would be correct for small sizes but poor for huge ones. With a word 500 wide at size 100, in room of 100 by 700, wrapped lines of at most 95 and a height of 690 give a ratio above 1 from the wrapped figures, and the loop would have to take every step. With `widest` the ratio is 0.2 and the size goes straight to 20.

What counts as a word character needs care, because the text is UTF-8. ASCII letters and digits count, and so do characters whose first byte is 0xC3 to 0xDF, which covers accented Latin, Greek and Cyrillic. Chinese and Japanese characters take three bytes or more and do not count, since a break between them is normal. A break after a space, a newline or a hyphen does not count either, because the byte before the line start is then no word character.

`measureText` uses the default style, while a style sheet can give part of an HTML text its own size, and that size does not follow auto-scale. I therefore compare the measured width with `availW` and do not demand that no word be split. Otherwise a word split at a fixed style-sheet size would drag all the other text down to size 1 without any gain.

The loop still ends at size 1 or after `kMaxShrinkSteps` steps, so an extremely long word can remain split, and the comment there should say so. A word cut over many lines is measured once per check, because line starts up to the end of the last measured word are skipped.

A test should use a narrow, tall field with one long word and auto-scale on, and expect `drawnFontSize()` to be below the format's size and `textBounds()` to be one line high. A second test should give short words that wrap at spaces in a box with enough room and expect the format's size unchanged. A third should do the same with a run of Chinese characters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "platform/classic/Canvas.h"
@@ -67,6 +69,43 @@
 // needed because std::clamp lets NaN through.
 double sanitised(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, kMaxPictureSide) : 0;
+}
+
+// Whether the UTF-8 character that a byte belongs to is part of a word that should stay whole.
+// Chinese and Japanese characters take three bytes or more and do not count, as a line may break
+// between any two of them.
+bool inWord(const std::string& text, size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    // The second byte of a character tells nothing by itself; the first one decides.
+    if (byte >= 0x80 && byte < 0xC0 && at > 0)
+        byte = static_cast<unsigned char>(text[at - 1]);
+    // 0xC3 to 0xDF start accented Latin, Greek, Cyrillic and other two-byte letters; 0xC2 starts
+    // signs such as the no-break space.
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= 0xC3 && byte <= 0xDF);
+}
+
+// The full width, in the default style, of the widest word that wrapping has split between lines;
+// 0 when no word is split.
+double widestSplitWord(const classic::TextBox& box) {
+    const std::string& text = box.text();
+    double widest = 0;
+    // The end of the last word measured, so that a word split over many lines is measured once.
+    size_t end = 0;
+    for (int i = 1; i < box.numLines(); ++i) {
+        size_t start = box.lineMetrics(i).offset;
+        if (start <= end || start >= text.size())
+            continue;
+        if (!inWord(text, start - 1) || !inWord(text, start))
+            continue;
+        end = start;
+        while (start > 0 && inWord(text, start - 1))
+            --start;
+        while (end < text.size() && inWord(text, end))
+            ++end;
+        widest = std::max(widest, box.measureText(text.substr(start, end - start)));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -168,11 +207,13 @@
 // which layout() and redraw() build on.
 double TextField::fittingFontSize(classic::TextBox& box) const {
     double availW = width_ - 2 * G, availH = height_ - 2 * G, wrap = box.wordWrap() ? width_ : 0;
-    auto fits = [&] { return box.textWidth() <= availW && box.textHeight() <= availH; };
+    // The pieces of a split word fit the width by themselves, so the whole word is compared.
+    auto widest = [&] { return std::max(box.textWidth(), widestSplitWord(box)); };
+    auto fits = [&] { return widest() <= availW && box.textHeight() <= availH; };
     double size = format_.size;
     if (!fits() && box.textWidth() > 0 && box.textHeight() > 0) {
         // A far-off fit jumps close first, so that a huge size does not take many steps.
-        double ratio = std::min(availW / box.textWidth(), availH / box.textHeight());
+        double ratio = std::min(availW / widest(), availH / box.textHeight());
         // With room for 100 by 20 and a text of 400 by 100 at size 200, the ratio is min(0.25,
         // 0.2) = 0.2 and the size jumps to 40. A box smaller than its gutters gives a ratio of
         // zero or less, which the lower bound of 1 catches.
@@ -182,7 +223,7 @@
         }
     }
     // Goes down a point at a time and ends at size 1 or after kMaxShrinkSteps steps, whether or
-    // not the text fits by then.
+    // not the text fits by then; a very long word can still be split at that size.
     for (int step = 0; step < kMaxShrinkSteps && size > 1 && !fits(); ++step) {
         size = std::max(1.0, size - 1);
         configure(box, size, wrap);
